The decoding of HTML character references in the search client says the same thing several times. The two-digit and three-digit decimal forms and the hexadecimal form are each matched and computed by separate code. Decimal and hexadecimal digits are recognised in two different ways. The table of named references stores each name beside a key that already identifies it, and needs a terminating dummy row. Please simplify this so that the rules for numeric references are stated once and the table holds just what lookup needs. Decoded output must stay exactly as it is today.

decode_numeric accepts three shapes after "&#": two decimal digits, three decimal digits, or "x" with two hexadecimal digits, each closed by ";". Each shape has its own if statement that tests every position, computes the value from explicit positions and returns a literal span of 5 or 6. The tests and the arithmetic therefore repeat one idea, reading a run of digits in some base, three times with small variations.

The digit helpers are split in a similar way. is_decimal only answers yes or no, so the decimal branches subtract '0' themselves. hex_value returns a value, but it first lowers the letter and then searches decoding_digits with strchr, guarding against '\0' because strchr would otherwise find the terminator of the table. One helper that takes a character and a base and returns the digit's value or -1 serves both uses, and the lookup string and its guard are no longer needed.

The named side has a smaller version of the same problem. Each row of entities_tab carries the name as a pointer and also as a packed key, and the lookup compares only the key. The loop reads the name field just to detect the final row, whose fields are all NULL or 0. The field and the dummy row thus exist for each other. entities_tab is a real array with a known size, so a range-based for loop can stop at its end without either of them.

For the numeric forms, I want a single loop that accumulates value * base + digit. The base is 16 if the character after "#" is "x", and 10 otherwise. The first digit is at index 3 or 2 respectively. Conveniently, the longest decimal form and the hexadecimal form both end their digits just before index 5, as in "&#255" and "&#xff". One limit of 5 therefore covers three decimal digits and two hexadecimal digits, with no separate maximum for each base.

After the loop, two conditions remain: at least two digits were read, and the next character is ";". The minimum of two is shared by both bases, so "&#9;" and "&#x9;" are still rejected, exactly as the present branches reject them. The maximum is enforced by the limit: in "&#1234;" the loop stops at index 5, finds "4" where ";" has to be, and returns 0. The span is then simply the index of ";" plus one, which replaces the literals 5 and 6.

Take "&#65;" as an example. Today the first branch matches, computes 6 * 10 + 5 = 65 and returns 5. In the new loop, at starts at 2, reads 6 and then 5, and stops at index 4 because ";" is not a digit. The value is 65, two digits have been read, and the function returns 4 + 1 = 5. The byte is "A" both ways.

Values above 255 need care, because the three-digit branch reduces its result modulo 256. For "&#300;" it stores 44, which is a comma, and returns 6. The new code applies the same % 256 to whatever value it accumulates, so it also stores 44 with a span of 6. For two decimal digits the largest value is 99, and for two hexadecimal digits it is 255, so the reduction changes nothing there and can be applied without a condition. "&#xE9;" gives 14 * 16 + 9 = 233 and a span of 6 before and after.

The other property to preserve is that the function never reads past the terminator of the string. The present comment promises this because && stops at the first mismatch. The loop keeps the promise: it moves to the next index only after a valid digit, and '\0' is not a digit in either base. The final test of ref[at] looks at the character that stopped the loop, or at the one straight after the last accepted digit. A text that ends in "&#12" therefore reads its NUL at index 4 and goes no further. The output byte is still written only after a successful match.

Case handling has to stay asymmetric. Hexadecimal digits are accepted in upper and lower case, but the marker itself must be a lowercase "x". "&#X41;" is not decoded today, and it will not be decoded afterwards: the base is 10, "X" is not a decimal digit, and the digit count is 0. Making the marker case-insensitive would be a change in what titles decode to, which is not wanted here.

In find_named, the result keeps its shape: a pointer to a row of the table, with the span set to name_length + 2, or NULL when nothing matches. The range-based loop must bind a reference, because taking the address of a copied row would return a dangling pointer. The reference "&;" deserves a thought, since an empty name probably packs to a key of 0, which is also the key of the dummy row. Today the loop ends before comparing that row. With the row gone, no entry has a key of 0, so the answer is still NULL.

I considered building the key on the fly from the kept name and dropping the key field instead. That would bring back a per-row length or comparison cost in the lookup, whereas the key is already a compile-time constant through the ENTITY macro. Keeping the key and dropping the name is the cheaper direction. The name still stands in the source as the first argument of ENTITY, so the table stays readable. I also prefer the shared digit loop to a library conversion such as strtol, which accepts signs and leading spaces that the present code refuses.

Callers such as unentitify_string and the title decoding through unentitify_into should notice nothing, because both helpers keep their signatures and results. The existing tests already compare unentitify_string with a plain reference version. It is worth making sure that they pin down the boundaries: one, two, three and four decimal digits, one to three hexadecimal digits in both cases, an uppercase "X", a missing ";", a value above 255 such as "&#300;", and the empty name "&;".

@@ -11,7 +11,6 @@
 static const char unreserved_set[] =
 	"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.!~*'()";
 static const char encoding_digits[] = "0123456789ABCDEF";
-static const char decoding_digits[] = "0123456789abcdef";
 
 #define URL_ESCAPE_LENGTH 3  // "%" and two digits
 // The longest name in entities_tab. A name is read from a window of the 19
@@ -19,8 +18,8 @@
 // the table, so nothing past it is looked at.
 #define ENTITY_NAME_MAX 6
 
+// A named reference. The key alone identifies the name, which is not kept.
 struct entity {
-	const char *name;
 	uint64 key;  // the name's bytes packed from the lowest, as name_key packs them
 	const char *replacement;  // UTF-8, always shorter than the reference
 	size_t replacement_length;
@@ -38,7 +37,7 @@
 
 #define ENTITY(name, replacement) \
 	{ \
-		name, name_key(name, sizeof(name) - 1), replacement, sizeof(replacement) - 1 \
+		name_key(name, sizeof(name) - 1), replacement, sizeof(replacement) - 1 \
 	}
 
 static constexpr struct entity entities_tab[] = {
@@ -59,7 +58,6 @@
 	ENTITY("ucirc", "\xc3\xbb"),
 	ENTITY("copy", "\xc2\xa9"),
 	ENTITY("trade", "\xe2\x84\xa2"),
-	{NULL, 0, NULL, 0},
 };
 
 static bool is_unreserved(char c)
@@ -92,41 +90,42 @@
 	return out;
 }
 
-static bool is_decimal(char c)
-{
-	return c >= '0' && c <= '9';
-}
-
-// The value of a hexadecimal digit of either case, or -1.
-static int hex_value(char c)
-{
-	char lower = (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
-	const char *digit = lower != '\0' ? strchr(decoding_digits, lower) : NULL;
-	return digit != NULL ? (int)(digit - decoding_digits) : -1;
-}
-
-// Decodes the numeric reference at ref (which starts with "&") into one byte;
-// returns the number of characters it spans, or 0 when none of the numeric
-// forms matches. The checks stop at the first mismatch, so they never pass the
-// string's terminator.
+// The value of a digit in base 10 or 16 (letters of either case), or -1.
+static int digit_value(char c, int base)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (base == 16 && c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (base == 16 && c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+// Decodes the numeric reference at ref (which starts with "&") into one byte:
+// "&#" and two or three decimal digits, or "&#x" and two hexadecimal ones, then
+// ";". A value above 255 keeps its low byte. Returns the number of characters
+// the reference spans, or 0 when neither form matches. The loop stops at the
+// first character that is no digit, so it never passes the string's terminator.
 static size_t decode_numeric(const char *ref, char *byte)
 {
 	if (ref[1] != '#')
 		return 0;
-	const char *d = ref + 2;
-	if (is_decimal(d[0]) && is_decimal(d[1]) && d[2] == ';') {
-		*byte = (char)((d[0] - '0') * 10 + (d[1] - '0'));
-		return 5;
-	}
-	if (is_decimal(d[0]) && is_decimal(d[1]) && is_decimal(d[2]) && d[3] == ';') {
-		*byte = (char)(((d[0] - '0') * 100 + (d[1] - '0') * 10 + (d[2] - '0')) % 256);
-		return 6;
-	}
-	if (d[0] == 'x' && hex_value(d[1]) >= 0 && hex_value(d[2]) >= 0 && d[3] == ';') {
-		*byte = (char)(hex_value(d[1]) * 16 + hex_value(d[2]));
-		return 6;
-	}
-	return 0;
+	const int base = ref[2] == 'x' ? 16 : 10;
+	const size_t first = base == 16 ? 3 : 2;
+	const size_t limit = 5;  // just past the digits of both "&#255" and "&#xff"
+	size_t at = first;
+	int value = 0;
+	for (; at < limit; at++) {
+		int digit = digit_value(ref[at], base);
+		if (digit < 0)
+			break;
+		value = value * base + digit;
+	}
+	if (at - first < 2 || ref[at] != ';')
+		return 0;
+	*byte = (char)(value % 256);
+	return at + 1;
 }
 
 // The table entry named by the reference at ref (which starts with "&"), with
@@ -139,10 +138,10 @@
 		if (name[name_length] == '\0' || name_length == ENTITY_NAME_MAX)
 			return NULL;
 	uint64 key = name_key(name, name_length);
-	for (const struct entity *e = entities_tab; e->name != NULL; e++) {
-		if (e->key == key) {
+	for (const struct entity &e : entities_tab) {
+		if (e.key == key) {
 			*span = name_length + 2;
-			return e;
+			return &e;
 		}
 	}
 	return NULL;
